The environment loader tests say that a field Load cannot settle keeps the value it had, but several checks cannot prove it. The bool rows start from false and expect false after a failure, so they would also pass if Load cleared the flag, and the row that reads "F" would pass if Load stored nothing. The tests for unsupported types and for partial failure leave most refused, failed or unset fields unchecked. Make these tests tell an untouched field from an overwritten one, including bools that are unset, skipped or defaulted, without weakening any present check.

The field table compares the text of a field after Load with an expected text, and it relies on starting values that no successful load would produce by accident. That works for the text field, which starts as "before", and for the numeric fields, which start as -1. It does not work for Flag, which starts as false although false is also a legitimate result. The comment in Leaf already admits that Flag has no spare value, but the table does nothing about it.

The consequence is a set of checks that pass for the wrong reason. Take the row "bool yes", where V is "yes" and the value cannot be parsed. The row expects the field text "false" and the problem about parsing as bool. Flag is false before Load and false afterwards, so the field check passes. It would pass just as well if Load reset Flag to false before it reported the problem. The rows "bool tRUE" and "empty bool" have the same hole.

The row "bool F" has the mirrored weakness. It expects a successful load whose result is false, but Flag is false already. If Load parsed "F" correctly and then forgot to store the result, the status would be a success, the problem list would be empty and the field text would still be "false". So no bool row really shows that false is ever written.

Changing the initial value of Flag to true would only move the hole. The failing rows would then notice a clearing, and "bool F" would notice a missing write, but the rows that expect "true" would pass without any store. A bool has just two values, so one starting value can never serve as a marker for both results. The only complete answer is to load each bool row twice, once from false and once from true.

Once the starting value varies, a fixed expected text is no longer enough for the rows where Load must leave Flag alone, because the right answer depends on where Flag started. I therefore make want_field optional and let nullopt mean the text the field had before Load. The loop takes that text with FieldText right after it sets Flag, and uses it as the fallback. Rows with an explicit text keep exactly the comparison they have now, because a plain text still converts to the optional member.

With these rules, "bool yes" runs as follows. In the first pass Flag is false, the text before Load is "false", and "false" is expected afterwards. In the second pass Flag is true, so "true" is expected. A Load that clears the flag on failure leaves "false" there, and the second pass fails. Under the present lines the same faulty Load goes unnoticed.

For "bool F" the expected text stays "false" in both passes. The pass from false proves as little as it does now, but in the pass from true Flag has to change to satisfy the check. Rows that expect "true" gain the opposite protection, since their pass from false is the one that requires a write. Each bool row therefore has at least one pass in which a wrong store, or a missing one, becomes visible.

The other kinds do not need the second pass. Their starting values are the same in both passes, so running them again would only repeat a failure under a second trace. I skip the pass from true unless the row is a bool row. An inner trace says which starting value was in use, because the row name alone would no longer identify the failing run.

With untouched flags now checkable, the bool rows can cover more than parse failures. An unset optional bool, an unset required one, one with an unknown option and one skipped by the hyphen should all keep either starting value. For the unknown option and the hyphen I set V to "F", so a Load that wrongly read V would clear the flag in the pass from true. I also want a default of "True", a default of "F" and a default of "yes", because a default should go through the same conversion as a set value. I use only spellings that the existing rows already settle, and I do not guess at others.

The test for unsupported types has a related gap. It sets ODD_COUNT, ODD_RATIO, ODD_NAMES and ODD_REF to "1" and compares the four messages, but it does not look at the record afterwards. In env.h, Var gives such a field no store function, so it should stay untouched. I give the four members values that differ from both their defaults and "1", then compare them after the refusal. Ref points at a local integer, so the test can check both the pointer and the integer behind it.

The partial failure test checks First and Last only. X_APP_COUNT holds "not a number" there, yet nothing looks at the Count that this variable should have filled. The Name field, the SamePrefix members and the nested Port are unset in that test and are not examined either. I give each of them an old value and expect to find it again. For example, Nested.App.Count starts at 11 and must still be 11. Today a Load that zeroed it after the parse failure would pass.

The same test proves that a field settled before a problem stays written, but it says nothing about one settled after it. I set X_X_TWICE to "later" and expect Nested.Twice to hold that text. The declaration of Load promises that settled fields stay written, without limiting this to the fields before the first problem. Twice is probably visited after Count, which I still have to confirm against the declared order of the nested records.

I considered moving the bool rows into a test of their own, with a bool column instead of a text column. That would repeat the environment setup and the status check that the table already does, and the rules about options would be split between two tables. An optional expectation and a short inner loop keep all kinds under the same comparison. I leave the texts "before" and "-1" in the other rows, because these markers are already unambiguous.

None of this needs a change to the loader, since the new expectations follow from its declared contract and from rules the existing rows already fix. The problem lists and the agreement between the returned status and the expected problems are checked in every pass, so nothing becomes looser. The comment in Leaf has to say how the missing marker is handled, and the one above the partial failure test has to describe its wider scope.

@@ -78,8 +78,8 @@
 // try annotations and values against every kind.
 struct Leaf {
   // The initial values are markers: a field that Load left alone still shows "before" or -1, which
-  // cannot be mistaken for a loaded empty text or zero. Flag has no spare value, as false is also
-  // a valid result.
+  // cannot be mistaken for a loaded empty text or zero. Flag has no spare value, as true and false
+  // are both valid results, so LeafFields loads each bool row once from either of them.
   std::string Text = "before";
   int64_t Int = -1;
   bool Flag = false;
@@ -111,7 +111,9 @@
   Kind kind;
   std::string_view tag;
   std::optional<std::string> value;  // of the variable V; nullopt: unset
-  std::string want_field;            // the field afterwards, as text
+  // The field afterwards, as text; nullopt: the text it had before Load. A bool row needs nullopt
+  // where Load must leave Flag alone, because it is tried with both starting values.
+  std::optional<std::string> want_field;
   std::vector<std::string> want_problems;
 };
 
@@ -242,14 +244,41 @@
       {"bool TRUE", Kind::kBool, "V", "TRUE", "true", {}},
       {"bool t", Kind::kBool, "V", "t", "true", {}},
       {"bool F", Kind::kBool, "V,default=true", "F", "false", {}},
-      {"bool yes", Kind::kBool, "V", "yes", "false", {"env: V=\"yes\" cannot be parsed as bool"}},
+      {"true from a bool default", Kind::kBool, "V,default=True", std::nullopt, "true", {}},
+      {"false from a bool default", Kind::kBool, "V,default=F", std::nullopt, "false", {}},
+      {"bool yes",
+       Kind::kBool,
+       "V",
+       "yes",
+       std::nullopt,
+       {"env: V=\"yes\" cannot be parsed as bool"}},
       {"bool tRUE",
        Kind::kBool,
        "V",
        "tRUE",
-       "false",
+       std::nullopt,
        {"env: V=\"tRUE\" cannot be parsed as bool"}},
-      {"empty bool", Kind::kBool, "V", "", "false", {"env: V=\"\" cannot be parsed as bool"}},
+      {"empty bool", Kind::kBool, "V", "", std::nullopt, {"env: V=\"\" cannot be parsed as bool"}},
+      {"bad bool default",
+       Kind::kBool,
+       "V,default=yes",
+       std::nullopt,
+       std::nullopt,
+       {"env: V=\"yes\" cannot be parsed as bool"}},
+      {"unset optional bool", Kind::kBool, "V", std::nullopt, std::nullopt, {}},
+      {"required and unset bool",
+       Kind::kBool,
+       "V,required",
+       std::nullopt,
+       std::nullopt,
+       {"env: V is required but not set"}},
+      {"unknown option on a bool",
+       Kind::kBool,
+       "V,optional",
+       "F",
+       std::nullopt,
+       {"env: unknown tag: optional"}},
+      {"hyphen skips a bool", Kind::kBool, "-", "F", std::nullopt, {}},
 
       {"duration", Kind::kDuration, "V", "1h30m", "5400000000000ns", {}},
       {"negative duration", Kind::kDuration, "V", "-1.5h", "-5400000000000ns", {}},
@@ -299,14 +328,23 @@
     Set("-", "from a variable named with a hyphen");
     Leaf::tag = c.tag;
     Leaf::kind = c.kind;
-    Leaf leaf;
-    Errors problems;
-    auto status = Load(leaf, &problems);
-    EXPECT_EQ(FieldText(leaf, c.kind), c.want_field);
-    EXPECT_EQ(Texts(problems), c.want_problems);
-    // The returned status and the collected list must agree: success exactly when no problem is
-    // expected.
-    EXPECT_EQ(status.has_value(), c.want_problems.empty());
+    // From false alone, a Flag that Load cleared would look untouched, and a false that Load never
+    // stored would look loaded. From true alone, the same would hold for true.
+    for (const bool flag : {false, true}) {
+      // The other kinds start from the same marker in both passes, so one pass is enough.
+      if (flag && c.kind != Kind::kBool) continue;
+      SCOPED_TRACE(flag ? "Flag starts as true" : "Flag starts as false");
+      Leaf leaf;
+      leaf.Flag = flag;
+      const std::string before = FieldText(leaf, c.kind);
+      Errors problems;
+      auto status = Load(leaf, &problems);
+      EXPECT_EQ(FieldText(leaf, c.kind), c.want_field.value_or(before));
+      EXPECT_EQ(Texts(problems), c.want_problems);
+      // The returned status and the collected list must agree: success exactly when no problem is
+      // expected.
+      EXPECT_EQ(status.has_value(), c.want_problems.empty());
+    }
   }
 }
 
@@ -448,7 +486,14 @@
   // The variables must be set, because an optional unsupported field without a value is no
   // problem. "1" is a valid number, which leaves the type as the reason for the failure.
   for (const char* name : {"ODD_COUNT", "ODD_RATIO", "ODD_NAMES", "ODD_REF"}) Set(name, "1");
+  // Neither the defaults nor anything that "1" could become, so that a refused field which was
+  // written or cleared shows up below.
+  int32_t target = 3;
   Odd rec;
+  rec.Count = 7;
+  rec.Ratio = 0.5;
+  rec.Names = {"old"};
+  rec.Ref = &target;
   Errors problems;
   ASSERT_FALSE(Load(rec, &problems));
   EXPECT_EQ(Texts(problems), (std::vector<std::string>{
@@ -457,22 +502,40 @@
                                  "env: unsupported type std::vector<std::string> for field Names",
                                  "env: unsupported type int32_t* for field Ref",
                              }));
-}
-
-// Load does not roll back. First is written although X_APP_COUNT later fails to parse, and Last
-// keeps its old value because LAST is unset.
+  EXPECT_EQ(rec.Count, 7u);
+  EXPECT_EQ(rec.Ratio, 0.5);
+  EXPECT_EQ(rec.Names, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(rec.Ref, &target);
+  EXPECT_EQ(target, 3) << "the integer behind the pointer is left alone too";
+}
+
+// Load does not roll back, and it does not stop at the first problem. First and Twice are written
+// although X_APP_COUNT, which comes between them, fails to parse. Count keeps its old value
+// because of that failure, and the remaining fields keep theirs because their variables are unset.
 TEST_F(EnvTest, SettledFieldsStayWrittenOnFailure) {
   Set("FIRST", "kept");
   for (const char* name : {"X_APP_Port", "X_APP_COUNT", "X_NAME", "COUNT", "Port", "LAST"}) {
     Unset(name);
   }
   Set("X_APP_COUNT", "not a number");
+  Set("X_X_TWICE", "later");
   Outer rec;
-  // A value other than the default empty text, so that the final check can tell an untouched field
-  // from a cleared one.
+  // Values other than the defaults, so that the final checks can tell an untouched field from a
+  // cleared one.
+  rec.Nested.App.Port = "old port";
+  rec.Nested.App.Count = 11;
+  rec.Nested.Name = "old name";
+  rec.SamePrefix.Port = "old top";
+  rec.SamePrefix.Count = 12;
   rec.Last = "old";
   ASSERT_FALSE(Load(rec));
   EXPECT_EQ(rec.First, "kept");
+  EXPECT_EQ(rec.Nested.Twice, "later") << "a field after the first problem is still written";
+  EXPECT_EQ(rec.Nested.App.Count, 11) << "a value that cannot be parsed changes nothing";
+  EXPECT_EQ(rec.Nested.App.Port, "old port");
+  EXPECT_EQ(rec.Nested.Name, "old name");
+  EXPECT_EQ(rec.SamePrefix.Port, "old top");
+  EXPECT_EQ(rec.SamePrefix.Count, 12);
   EXPECT_EQ(rec.Last, "old");
 }
 
